The card count on a face-down pile is always drawn in white, so nothing warns the player that the draw pile is about to run out, although an empty draw pile ends the game. Over the last ten cards of an unsorted face-down pile, the number should turn from white towards orange, stronger with each card taken. Sorted piles, such as hands, keep their white number.

The overlay sets `Tamo::Color(255, 255, 255)` before it draws the count, whatever the count is. A pile with 40 cards and a pile with 2 therefore differ only in the digits. For the draw pile that difference matters, because the refill of the lower row ends the game once the pile is empty. The player should be able to notice the end coming without reading the number every turn.

The colour must not change on every face-down stack. The draw pile is built unsorted and face down, while a computer seat's hand can also be a face-down stack but is sorted. A hand is usually small, so a rule based on the count alone would leave its number coloured for most of the game and make the warning worthless. The pile already carries what I need: `!Sorted && FaceDown` separates the two cases, so neither the constructor nor its callers have to change.

I prefer a gradual change to a single switch of colour, because it also shows how close the end is. Above ten cards the colour stays white. From ten down, the number of steps is `kLowCount + 1 - count`, and each step takes 9 from green and 24 from blue while red stays at 255. That keeps the number bright, which a fade to dark red would not. A limit relative to the size of the full pile would be another way, but the pile would have to remember its starting size, and a fixed number of remaining cards is easier for a player to learn.

With 40 cards in the draw pile, both the present and the new code give (255, 255, 255). With 5 cards the present code still gives white, while the new code takes 6 steps and gives (255, 201, 111). At 10 cards the first step gives (255, 246, 231), which is barely off white, so the warning starts softly. The last card gives (255, 165, 15). All components stay within 0 to 255 for counts from 1 to 10. A count of 0 would take blue down to -9, but an empty pile has no number drawn anyway. A sorted hand of 5 cards stays white.

The font, the text and its position do not depend on the colour, so they stay as they are. The colour is worked out from the current count at each painting, so there is no state to reset when cards go back onto the pile: the number simply moves back towards white. A test should paint the overlay of an unsorted face-down stack with 11, 10 and 1 cards and check white and the two end colours of the range. It should also paint a sorted face-down stack with a few cards and expect white, since that is the case a careless condition would break.

@@ -18,6 +18,24 @@
 #include "game/logic/TextFormat.h"
 #include "game/logic/TextNumbers.h"
 #include "game/widgets/PlaceKeeping.h"
+
+namespace {
+
+// From this many cards down, the number on a pile that is drawn from warns that it runs out.
+constexpr int kLowCount = 10;
+
+// The colour of the number on a pile: white, and where the pile warns, one step nearer to orange
+// with each card that is gone from the last kLowCount. Ten cards give (255, 246, 231), five give
+// (255, 201, 111) and the last one gives (255, 165, 15).
+Tamo::Color PileCountColor(int count, bool warns) {
+    if (!warns || count > kLowCount)
+        return Tamo::Color(255, 255, 255);
+    // Red stays full, so that the number remains bright.
+    const int steps = kLowCount + 1 - count;
+    return Tamo::Color(255, 255 - 9 * steps, 255 - 24 * steps);
+}
+
+}  // namespace
 
 Tamo::Font* HovCardList::PileCountFont = nullptr;
 
@@ -291,6 +309,9 @@
     ty -= 1;
     const Tamo::Point onScreen = GetScreenPosition();
     g.SetFont(PileCountFont);
-    g.SetColor(Tamo::Color(255, 255, 255));
+    // Only an unsorted face-down pile is one to draw from. A computer seat's hand is face down
+    // too, but sorted; it is small for most of the game and would warn all the time.
+    const bool warns = !Sorted && FaceDown;
+    g.SetColor(PileCountColor(GetCount(), warns));
     g.DrawString(text, tx + onScreen.x - x, ty + onScreen.y - y);
 }
